The scale tabs of the analyzer label their edits in dB/div, dB, deg/div, deg and Hz, but typing such a unit after the number gets the entry refused and the old value kept. Entering 1.5 kHz means working out 1500 first. Let each edit take its own unit after the number, with or without a blank: dB/div or dB, deg/div or deg for the scales, dB and deg for the offsets, and mHz, Hz, kHz, MHz or a bare k or M for the frequency limits. The two frequency edits should say so in their hints. Plain numbers and unusable text behave as before.

The six exit handlers all have the same shape. Each passes the text of its edit to StrToNumberOr, with the value in force as the fallback, and hands the result to the matching setter of the measurement. The comment above EGainScaleExit states the rule: text that is no number falls back on the scale in force, so a typing slip leaves the measurement as it was.

That rule is right for a slip, but it also catches entries that are perfectly clear. The captions next to the edits name units, such as "Offset (deg)", "Min (Hz)" and "Max (Hz)", so a user has good reason to type one. As the whole text goes to the conversion, "1.5 kHz" counts as no number. The declaration of StrToNumberOr says that bad text shows a "Cannot convert ..." box and returns the fallback, so the user gets a box and the old limit.

The frequency limits gain most, because there the unit carries a factor. For the gain and phase edits the unit only repeats what the caption says, and accepting it costs nothing. I want all six edits to follow one rule, so that a user does not have to remember which of them understands a unit.

Changing StrToNumberOr itself would be the wrong place. It is a shared conversion in ZvUtils.h with no notion of what its caller measures, so every other edit of the program would start to accept units that mean nothing there. Only these handlers know whether an edit holds decibels, degrees or hertz. I therefore keep the new conversion local to this file, as QuantityOr, and give it a small table of units for each kind of edit.

The tables differ on purpose. A scale edit takes "dB/div" and also "dB", since people drop the "/div" when they speak of a scale. An offset edit takes only "dB", because "20 dB/div" typed as an offset suggests that the user is in the wrong box, and refusing it is more helpful. The phase tables follow the same pattern with "deg/div" and "deg".

For frequencies I match case exactly. The prefixes "m" and "M" are a factor of 1e9 apart, so a comparison that ignores case would have to guess between mHz and MHz. A bare "k" or "M" is common shorthand and is accepted, while a bare "m" is left out, because it is too easily typed by someone who means mega. The cost is that "khz" and "hz" are still refused, which the user notices at once.

QuantityOr cuts trailing blanks, looks for a unit at the end of the text, cuts the blanks before that unit and tests the remainder with ParseNumber. I use ParseNumber because it is the silent parse: a failed attempt with one unit must not raise a box while another unit may still fit. If no unit fits, the text goes to StrToNumberOr exactly as typed. A box about bad text therefore probably still quotes what the user wrote, and not a shortened piece of it.

The order within FreqUnits deserves care. "1.5 kHz" also ends in "Hz", and trying that name first would leave "1.5 k" for ParseNumber. It should reject this, but I would rather not depend on how tolerant the parse is. With the prefixed names ahead of plain "Hz", the entry matches "kHz" first and leaves "1.5", whatever ParseNumber makes of trailing letters.

Take a maximum frequency of 250 with "1.5 kHz" typed into EFreqMax. Under the present handler the conversion returns the fallback, so SetFreqMax gets 250 and the axis stays where it is. With the new handler the remainder "1.5" parses, the factor is 1e3, and SetFreqMax gets 1500. An entry of "500" ends in none of the unit names, so it takes the StrToNumberOr path it takes today and arrives as 500.

Some edge cases follow from the same path. "kHz" alone leaves an empty remainder, which ParseNumber should not accept as a number, so the entry ends in StrToNumberOr like any other bad text. A product too large for a double, such as "1e308 kHz", would become infinite; the std::isfinite check sends it to the refusal instead of to the axis. Zero and negative values with a unit need no handling here: SetFreqMin and the scale setters are declared to refuse them with an Error box, and they see a number of the same sign as if it had been typed without the unit.

What the edit shows afterwards is not decided in these handlers. The measurement reports every axis value it takes through OnAxisSet, changed or not, and the window probably rewrites the edit from that, so "1.5 kHz" should turn into the plain number in Hz. That fits the caption, and it is worth confirming in a test. Since the extra forms are otherwise invisible, EFreqMin and EFreqMax also get hints that mention them, next to the captions; the existing hints for the gain edits stay as they are. The comment above the handlers needs new wording too, because a number with a unit is no longer text that falls back.

A test should type into the edits and fire their exit events. It should pin "1.5 kHz", "1.5kHz" and "1.5k" to 1500 in EFreqMax, "500 mHz" to 0.5 in EFreqMin, "10 dB/div" to 10 in EGainScale and "-45 deg" to -45 in EPhaseOffset. On the refusing side, "20 dB/div" in EGainOffset and "3 dB" in EPhaseScale should leave the value in force and show one box. Plain numbers deserve a case as well, so that the old path stays covered.

@@ -9,7 +9,11 @@
 #include "platform/Wiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,43 @@
 // off.
 const char* const CoherenceMinFind = "Coherence Min";
 const char* const FindTypes[] = {"-3 dB", "-90 deg", "0 dB", "-180 deg", "Gain Max", "Gain Min"};
+
+// A unit that may follow the number in a scale tab's edit, and the factor that takes the number to
+// the unit of the edit's caption.
+struct EditUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+const EditUnit GainScaleUnits[] = {{"dB/div", 1.0}, {"dB", 1.0}};
+const EditUnit GainUnits[] = {{"dB", 1.0}};
+const EditUnit PhaseScaleUnits[] = {{"deg/div", 1.0}, {"deg", 1.0}};
+const EditUnit PhaseUnits[] = {{"deg", 1.0}};
+// Case counts, since mHz and MHz are both frequencies; a bare "m" is left out as too easily meant
+// for mega. "Hz" comes after the names that end in it.
+const EditUnit FreqUnits[] = {{"mHz", 1e-3}, {"kHz", 1e3}, {"MHz", 1e6},
+                              {"Hz", 1.0},   {"k", 1e3},   {"M", 1e6}};
+
+std::string_view CutTrailingBlanks(std::string_view s) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The number in text, converted when one of units follows it. Any other text is left to
+// StrToNumberOr as it was typed, with its message and the fallback if it is no number.
+double QuantityOr(const std::string& text, double fallback, std::span<const EditUnit> units) {
+    const std::string_view typed = CutTrailingBlanks(text);
+    for (const EditUnit& unit : units) {
+        if (!typed.ends_with(unit.Name)) continue;
+        const std::string_view number =
+            CutTrailingBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        double value = 0.0;
+        // The factor may carry a huge number beyond the range of a double.
+        if (ParseNumber(std::string(number), value) && std::isfinite(value * unit.Factor))
+            return value * unit.Factor;
+    }
+    return StrToNumberOr(text, fallback);
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
     LPhaseOffset.Caption = "Offset (deg)";
     LFreqMin.Caption = "Min (Hz)";
     LFreqMax.Caption = "Max (Hz)";
+    EFreqMin.Hint = "Lowest frequency of the plots in Hz, or with a unit: 500 mHz, 1.5 kHz, 2k";
+    EFreqMax.Hint = "Highest frequency of the plots in Hz, or with a unit: 500 mHz, 1.5 kHz, 2k";
     EGainScale.Hint = "Vertical Scale";
     EGainOffset.Hint = "Vertical Offset";
     BGainZero.Hint = "Zero Vertical Offset";
@@ -173,30 +216,33 @@
                                                   {MISingle, &TZvXferF::MISingleClick}});
 }
 
-// Text that is no number falls back on the scale in force, so a typing slip leaves the measurement
-// as it was. The five handlers after this one work the same way.
+// The number may be followed by a unit that fits the edit, as in "10 dB/div". Text that is neither
+// a number nor a number with such a unit falls back on the scale in force, so a typing slip leaves
+// the measurement as it was. The five handlers after this one work the same way, each with the
+// units of its own edit.
 void TZvXferF::EGainScaleExit() {
-    Measurement.SetGainScale(StrToNumberOr(EGainScale.Text, Measurement.GainScale));
+    Measurement.SetGainScale(QuantityOr(EGainScale.Text, Measurement.GainScale, GainScaleUnits));
 }
 
 void TZvXferF::EGainOffsetExit() {
-    Measurement.SetGainOffset(StrToNumberOr(EGainOffset.Text, Measurement.GainOffset));
+    Measurement.SetGainOffset(QuantityOr(EGainOffset.Text, Measurement.GainOffset, GainUnits));
 }
 
 void TZvXferF::EPhaseScaleExit() {
-    Measurement.SetPhaseScale(StrToNumberOr(EPhaseScale.Text, Measurement.PhaseScale));
+    Measurement.SetPhaseScale(
+        QuantityOr(EPhaseScale.Text, Measurement.PhaseScale, PhaseScaleUnits));
 }
 
 void TZvXferF::EPhaseOffsetExit() {
-    Measurement.SetPhaseOffset(StrToNumberOr(EPhaseOffset.Text, Measurement.PhaseOffset));
+    Measurement.SetPhaseOffset(QuantityOr(EPhaseOffset.Text, Measurement.PhaseOffset, PhaseUnits));
 }
 
 void TZvXferF::EFreqMinExit() {
-    Measurement.SetFreqMin(StrToNumberOr(EFreqMin.Text, Measurement.FreqMin));
+    Measurement.SetFreqMin(QuantityOr(EFreqMin.Text, Measurement.FreqMin, FreqUnits));
 }
 
 void TZvXferF::EFreqMaxExit() {
-    Measurement.SetFreqMax(StrToNumberOr(EFreqMax.Text, Measurement.FreqMax));
+    Measurement.SetFreqMax(QuantityOr(EFreqMax.Text, Measurement.FreqMax, FreqUnits));
 }
 
 // The scale buttons move through the steps of NextLowest and NextHighest instead of by a fixed
